The POSIX tests for atomic writes and log files mostly exercise the default options. The only temporary name tried with a planted link is the default one, no case asks for a mode without also making it exact, and neither a link in the target's own place nor the mode of a new log is checked. Please extend the tests to cover these documented promises, and also check that a log refused because of a link reports this as its opening error. A regression in a non-default option would otherwise go unnoticed. The current checks must all remain.

The tests pin the behaviour that callers get without setting anything, plus `exactMode`. `AtomicWriteOptions` has four fields, though: `mode`, `exactMode`, `temporaryName` and `perProcess`. The last two appear in no case here, and `mode` appears only through `exactly`, which sets `exactMode` as well. The header documents a rule for each field, so each rule can be tested as it stands without touching the implementation.

The mode suite shows the gap well. `NewFileLessTheUmask` and `OldFilesModeKept` pass `{}`, so the requested mode is the default 0666. The two exact cases request 0644 and must get 0644. If `writeFileAtomically` ignored `mode` whenever `exactMode` is false and always started from 0666, all four cases would still pass.

I therefore want a request that gives a different result for each plausible mistake. Mode 0620 under umask 027 works: the mask clears group write, and 0600 remains. If the option were ignored, the file would end at 0640, and if the umask were ignored, it would end at 0620. One new file with this request tells the three outcomes apart, where the present default case gives only 0640 from 0666.

The same request over an old file of mode 0604 checks precedence. The header says that a replacement takes the old mode unless `exactMode` is set, so the result has to be 0604. Had the requested mode won, it would be 0600. The existing `OldFilesModeKept` case proves that the old mode beats the default, but not that it beats a mode the caller chose. A small helper next to `exactly` keeps both new rows as short as their neighbours.

Next comes the temporary name. The present test plants a symbolic link at `.state.qxtmp`, writes `state`, and expects the victim to keep its text and the directory to hold only `state`. That is the right set of checks, but for one name. With `temporaryName` set to `scratch` the link has to sit at `scratch`, and with `perProcess` the name gains a hyphen and the process id.

I considered copying that test three times, but the bodies would differ only in the options and the planted name. The mode cases already use a parameterized suite with named cases, so I follow that pattern. The four rows are the default name and a given name, each with and without `perProcess`. The default row keeps the original scenario and its checks; only the reported test name changes, which matters only to someone who filters on it.

The process id cannot be a constant in the table, so each row holds the base name and the body appends the suffix when `perProcess` is set. For a process with id 4242, the last row plants the link at `scratch-4242`. Computing the suffix in the body, just before the write, also ensures that it belongs to the process that performs the write.

A risk with such a test is that it passes for the wrong reason, because the link is planted where the writer never looks. The final check on the directory rules this out. If the writer used another name, the planted link would survive beside `state`, and `ElementsAre("state")` would fail. So each row verifies both the name that the options produce and the removal of what lies there.

A link at the target itself is a separate promise: the header says it is replaced, not followed. Here `d/state` is a symbolic link to `victim`. After the write, `victim` must still read "victim's" and `d/state` must read "new". I also check with `symlink_status` that the entry is a regular file, because reading alone goes through a link and says nothing about the entry. I do not check its mode, since the header does not say which mode counts as the old one when the old entry is a link.

For `AppendFile`, the header gives a new log the mode 0644 less the umask on Linux. Testing this only under 027 would be weak: 0644 becomes 0640, but 0666 would become 0640 as well. Under umask 002, 0644 stays 0644 while 0666 would become 0664, so that mask separates the two. I test both masks, because 027 still shows that the umask is applied at all.

Each of these two writes gets its own `UmaskScope` in its own block, so the first mask is put back before the second is set. The comment on that class says a failing assertion cannot leave 027 in place. With 002 in use too, that wording is too narrow, so it should speak of a test's mask in general. The two logs need different names, since a log that already exists would not be created under the second mask.

For the error, the existing log test looks only at the number that `append` returns. `opened()` is the documented way to learn that the file could not be opened, and a caller may ask it before appending anything. I keep one `AppendFile` object in the test and expect ELOOP from `opened()` first and then from `append`. The second expectation is the present one, made on a named object instead of a temporary.

A few supporting details follow. `getpid` comes from `unistd.h`, which I include directly rather than hope that another header brings it in, and `std::string` now has a variable of its own here, so `<string>` is worth including too. The opening comment has to mention the target's place, the choice of temporary names and the log's mode. It must also limit the statement about umask 027 to `writeFileAtomically`, because the log test uses another mask as well.

I leave the reserve file functions out. Their header describes allocation and renaming but promises no mode, so an expectation there would be a guess. The same goes for the mode of a log that already exists. Everything I do expect rests on a sentence in the headers or on a check that the tests already make, so the new cases should pass with the program as it is; running the suite still has to confirm that.

@@ -1,16 +1,19 @@
 /*
- * Checks the POSIX side of writeFileAtomically and AppendFile: the mode a new version gets, that a
- * symbolic link at the temporary name or at the log's name is never written through, and the error
- * a read-only directory gives. Each test works in a Sandbox of its own. The mode cases run as one
- * parameterized suite, and every expected mode assumes the umask 027 that the case sets just
- * before writing.
+ * Checks the POSIX side of writeFileAtomically and AppendFile: the mode a new version and a new log
+ * get, that a symbolic link at the temporary name, whichever the options choose, at the target's or
+ * at the log's name is never written through, and the error a read-only directory gives. Each test
+ * works in a Sandbox of its own. The mode cases and the temporary names each run as a parameterized
+ * suite, and every mode expected of writeFileAtomically assumes the umask 027 that the case sets
+ * just before writing.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "AppendFile.h"
 #include "AtomicFile.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Sets the process-wide umask while it lives and puts back the previous mask when it is destroyed,
-// so a failing assertion cannot leave 027 in place for later tests.
+// so a failing assertion cannot leave a test's mask in place for later tests.
 class UmaskScope {
 public:
     explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
@@ -55,6 +58,13 @@
 
 class AtomicFileModeTest : public ::testing::TestWithParam<ModeCase> {};
 
+// Options that ask for `mode` less the umask, for a file that replaces no other.
+AtomicWriteOptions masked(unsigned mode) {
+    AtomicWriteOptions options;
+    options.mode = mode;
+    return options;
+}
+
 // Options that ask for `mode` as it is, without the umask or the old file's mode changing it.
 AtomicWriteOptions exactly(unsigned mode) {
     AtomicWriteOptions options;
@@ -82,24 +92,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileModeTest,
                          ::testing::Values(ModeCase{"NewFileLessTheUmask", -1, {}, 0640},
+                                           ModeCase{"AskedModeLessTheUmask", -1, masked(0620), 0600},
                                            ModeCase{"OldFilesModeKept", 0604, {}, 0604},
+                                           ModeCase{"OldModeOverTheAskedOne", 0604, masked(0620), 0604},
                                            ModeCase{"ExactModeDespiteTheUmask", -1, exactly(0644), 0644},
                                            ModeCase{"ExactModeOverTheOldOne", 0600, exactly(0644), 0644}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A link planted under the temporary name is removed, never written through.
-TEST(AtomicFilePosixTest, LinkUnderTheTemporaryNameIsNeverFollowed) {
+struct TemporaryNameCase {
+    const char* name;
+    AtomicWriteOptions options;
+    const char* planted;  // the temporary name for "state", less what perProcess appends
+};
+
+void PrintTo(const TemporaryNameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AtomicFileTemporaryNameTest : public ::testing::TestWithParam<TemporaryNameCase> {};
+
+// A link planted under the temporary name is removed, never written through, whichever name the
+// options choose.
+TEST_P(AtomicFileTemporaryNameTest, LinkIsNeverFollowed) {
+    const TemporaryNameCase& c = GetParam();
     test::Sandbox sandbox;
     sandbox.file("victim", "victim's");
     sandbox.dir("d");
-    // The link sits at ".state.qxtmp", the temporary name the default options use for "state".
-    fs::create_symlink(sandbox.path("victim"), sandbox.path("d/.state.qxtmp"));
-    ASSERT_TRUE(writeFileAtomically(sandbox.path("d/state"), "new"));
+    std::string planted = c.planted;
+    if (c.options.perProcess)
+        planted += "-" + std::to_string(::getpid());
+    fs::create_symlink(sandbox.path("victim"), sandbox.path("d/" + planted));
+    ASSERT_TRUE(writeFileAtomically(sandbox.path("d/state"), "new", c.options));
     EXPECT_EQ(sandbox.read("victim"), "victim's");
     EXPECT_EQ(sandbox.read("d/state"), "new");
     // Only "state" may remain, so the planted link must have been removed and not left beside the
     // new file.
     EXPECT_THAT(test::namesIn(sandbox.path("d")), ElementsAre("state"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicFileTemporaryNameTest,
+    ::testing::Values(
+        TemporaryNameCase{"DefaultName", {}, ".state.qxtmp"},
+        TemporaryNameCase{"DefaultNamePerProcess", {0666, false, {}, true}, ".state.qxtmp"},
+        TemporaryNameCase{"GivenName", {0666, false, "scratch", false}, "scratch"},
+        TemporaryNameCase{"GivenNamePerProcess", {0666, false, "scratch", true}, "scratch"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A link in the target's own place gives way to the new file; the file it points to stays as it is.
+TEST(AtomicFilePosixTest, LinkInTheTargetsPlaceIsReplaced) {
+    test::Sandbox sandbox;
+    sandbox.file("victim", "victim's");
+    sandbox.dir("d");
+    const fs::path state = sandbox.path("d/state");
+    fs::create_symlink(sandbox.path("victim"), state);
+    ASSERT_TRUE(writeFileAtomically(state, "new"));
+    EXPECT_EQ(sandbox.read("victim"), "victim's");
+    EXPECT_EQ(sandbox.read("d/state"), "new");
+    // Reading follows a link, so the entry's own type is checked as well.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state)));
 }
 
 TEST(AtomicFilePosixTest, ReadOnlyDirectoryRefusesWithTheReason) {
@@ -115,13 +166,30 @@
     EXPECT_EQ(sandbox.read("ro/state"), "old");
 }
 
+// Under 027 a log created with 0666 would end at 0640 too; 002 tells 0644 and 0666 apart.
+TEST(AppendFilePosixTest, NewLogGets0644LessTheUmask) {
+    test::Sandbox sandbox;
+    {
+        UmaskScope mask(002);
+        ASSERT_TRUE(AppendFile(sandbox.path("wide")).append("x\n"));
+    }
+    EXPECT_EQ(modeOf(sandbox.path("wide")), 0644u);
+    {
+        UmaskScope mask(027);
+        ASSERT_TRUE(AppendFile(sandbox.path("narrow")).append("x\n"));
+    }
+    EXPECT_EQ(modeOf(sandbox.path("narrow")), 0640u);
+}
+
 TEST(AppendFilePosixTest, LinkInTheLogsPlaceIsNeverFollowed) {
     test::Sandbox sandbox;
     sandbox.file("victim", "victim's");
     fs::create_symlink(sandbox.path("victim"), sandbox.path("log"));
     // ELOOP is the error POSIX open gives for a final symbolic link when it is told not to follow
     // links.
-    EXPECT_EQ(AppendFile(sandbox.path("log")).append("x\n").number(), ELOOP);
+    AppendFile logFile(sandbox.path("log"));
+    EXPECT_EQ(logFile.opened().number(), ELOOP);
+    EXPECT_EQ(logFile.append("x\n").number(), ELOOP);
     EXPECT_EQ(sandbox.read("victim"), "victim's");
 }
 
